Writing a set of entries reports success even when two entries share a name or a name is longer than 256 bytes, although such an archive is not accepted when read back. Writing should fail with a meaningful code in both cases, so the maker learns of the mistake at once.

io_write_set starts with code at 0 once zipOpen64 has succeeded and goes straight into writing the entries. Nothing there looks at the names, and minizip itself probably accepts a repeated name. The reading side is stricter: io_read_set documents that a set with an entry present twice is single_other_file. Likewise, zip_entry_info cuts names of more than 256 bytes to 257, because the layer means them to be refused for their length. So the writer can return 0 for an archive that its own reader turns down, and the mistake only surfaces later, perhaps on another machine.

I check the names in a helper, check_names, and use its result as the starting value of code. The loop writes an entry only while code is 0, so a refused set gets no entries at all. I could check before zipOpen64 instead, but the header promises that there is no archive after a failure, and an early return would leave an older file at path. Starting with a nonzero code sends the refusal through the same close and removal as a failed write. A path that cannot be created still returns zip_cannot_create first.

For the codes, zip_name_too_long already exists in this layer, and EEXIST suits a repeated name, since error_str also covers errno values. Comparing each name with the earlier ones is quadratic, which does not matter for sets of a few files. The comparison is exact, as names differing only in case are different entries.

With entries named "a" and "a", the present code writes both and returns 0 if minizip succeeds; the new code returns EEXIST. A single name of 300 bytes is attempted today and comes back as 257 bytes, which no longer equals the wanted name; now it gives zip_name_too_long. Names "b" and "a" pass as before. A test should pin down both codes, the absence of a file at path afterwards, and that a name of exactly 256 bytes is still accepted by the check.

@@ -49,6 +49,23 @@
   return zipCloseFileInZip(zip) == ZIP_OK && failed == ZIP_OK ? 0 : zip_cannot_write;
 }
 
+constexpr size_t most_name = 256;  // bytes; zip_entry_info cuts a name that is longer
+
+// Whether the names are such that io_read_set can take the set back: 0, zip_name_too_long, or
+// EEXIST for a name that is there twice.
+int check_names(std::span<const set_entry> entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string_view name = entries[i].name;
+    if (name.size() > most_name) return zip_name_too_long;
+    const auto earlier = entries.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const set_entry& entry) { return entry.name == name; })) {
+      return EEXIST;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 single_outcome io_read_set(const unsigned char* archive, size_t size,
@@ -85,7 +102,8 @@
 int io_write_set(const std::string& path, std::span<const set_entry> entries, uint32_t date) {
   void* const zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return zip_cannot_create;
-  int code = 0;
+  // A set that is refused for its names is closed and removed below, like one that failed.
+  int code = check_names(entries);
   // After the first failure, no further entries are written.
   for (const set_entry& entry : entries)
     if (code == 0) code = write_entry(zip, entry, date);
